A threaded test can use the hook recorder's Of and TextsOf views, or call Clear, only after its threads have stopped, because doing so while hooks still report is a data race. Let a test poll these views and clear the record while the receive and processor threads run. A write that overlaps a Clear should fall wholly before or wholly after it.

RecordLock exists because the receive path and the processor report at the same time, and its comment promises that the record takes one event at a time. That promise covers only the side that appends. Of and TextsOf hand events straight to Pick without the lock, and Clear calls events.clear() without it. A threaded test therefore has to join its threads before it looks at anything, so it cannot wait for a particular answer or start a fresh record halfway through a run.

The danger is concrete. Suppose events holds four entries and its storage is full when the test calls TextsOf(HookEvent::Answered) while the processor reports a fifth. The push_back moves the vector to new storage, and the view may go on reading the old one, which is undefined behaviour. With the lock held for the whole call, the view is built from either four or five complete events. The returned vector is a copy, so the caller can keep it after the lock is released.

Clear needs more than its own lock, because RecordWrite copies Recorded.outcome and advances Recorded.writes before it locks. Take a test that has set the outcome to TimedOut with 3 bytes written, and a 9-byte write on the processor thread. Today the write can copy that outcome, Clear can then run on the test's thread, and the write afterwards puts its event into the new record and still returns TimedOut with 3. If RecordWrite locks first, there are two possible orders. Either the event is recorded and then cleared, or the write starts after Clear, reads Sent with kAllBytes, and returns Sent with written capped to 9. The write counter also comes under the lock, so two writing threads can no longer race on it.

I lock inside the member functions instead of giving tests a lock of their own, since RecordLock is private to this code and the existing calls keep their form. The mutex is already recursive, so a during_write action, which runs with the lock held, can still call a view or Clear on the same thread. One cost is that a NoPort write now waits for the lock too, although it still returns before recording anything. The public fields stay unprotected when a test touches them directly, so the comment on RecordLock should say that this still requires the threads to be stopped.

Single-threaded tests get the same results, because the order of steps within each function is unchanged. A new test could start a thread that reports a known number of events, poll TextsOf until all of them have arrived, and check their order. A second could call Clear from a during_write action and expect an empty record, which pins down the recursive case. The remaining hooks that append events probably all take RecordLock already, as its comment implies, but I still have to check that.

@@ -17,12 +17,18 @@
 
 // The threaded tests run the receive path and the processor together, and
 // both report (the console's "msg buffer full" comes from the receive
-// thread): the record takes one event at a time. Recursive, for a write's
-// during_write action that reports in turn.
+// thread): the record takes one event at a time. Of, TextsOf and Clear take
+// the lock as well, so a test may poll the record or start it afresh while
+// those threads run. Touching a field of Recorded directly still needs the
+// threads stopped. Recursive, for a write's during_write action that
+// reports, looks at the record or clears it in turn.
 std::recursive_mutex RecordLock;
 
 SerialWriteOutcome RecordWrite(const uint8_t *data, uint32_t length)
 {
+    // Locked before the outcome is read: a Clear from another thread then falls before the whole
+    // write or after it, never between the outcome it plays and the event it leaves.
+    std::lock_guard<std::recursive_mutex> lock(RecordLock);
     SerialWriteOutcome outcome = Recorded.outcome;
     // The counter only advances while time_out_every is set; with 3, the 3rd, 6th and 9th writes
     // time out whatever outcome holds.
@@ -34,7 +40,6 @@
     // This turns the kAllBytes default into "every byte went out" for any length.
     if (outcome.written > length)
         outcome.written = length;
-    std::lock_guard<std::recursive_mutex> lock(RecordLock);
     Recorded.events.push_back({HookEvent::Write, Bytes(data, data + length), {}});
     // Once only: the action may itself write.
     void (*action)() = Recorded.during_write;
@@ -71,16 +76,22 @@
 
 std::vector<Bytes> HookRecorder::Of(HookEvent::Kind kind) const
 {
+    // The result is a copy, so it stays valid while other threads go on recording.
+    std::lock_guard<std::recursive_mutex> lock(RecordLock);
     return Pick(events, kind, &HookEvent::bytes);
 }
 
 std::vector<std::string> HookRecorder::TextsOf(HookEvent::Kind kind) const
 {
+    // A copy under the lock, as in Of.
+    std::lock_guard<std::recursive_mutex> lock(RecordLock);
     return Pick(events, kind, &HookEvent::text);
 }
 
 void HookRecorder::Clear()
 {
+    // One step for the other threads: no write sees the record emptied but the old outcome kept.
+    std::lock_guard<std::recursive_mutex> lock(RecordLock);
     events.clear();
     during_write = nullptr;
     // This restores the header's defaults so an outcome set by one test cannot leak into the next.
